The screen brightness object looks for a backlight once, when it is made, and keeps that answer for its whole life. If the driver registers its backlight later, or the backlight goes away and another takes its place, `brightness()` stays empty and `setBrightness()` does nothing or asks logind about a device that has gone, until the program is restarted.

Wanted: whenever the brightness is read or set, it concerns the backlight that the folder offers at that moment, with that backlight's own maximum, and later changes to that backlight are reported. Where there is no backlight, everything stays as quiet as today.

The constructor of `LogindBrightness` initialises `m_backlight` with `findBacklight(folder)` and does not keep the folder. Everything afterwards rests on that one result: `brightness()` reads the step below `m_backlight->folder`, `request()` names that folder to logind and scales by `m_backlight->maximum`, and `watch()` puts the two brightness files of that folder under the watcher. Nothing in the class assigns `m_backlight` again.

That is fine only as long as the set of entries is fixed before the program starts. Entries below `/sys/class/backlight` belong to drivers, and a driver can be loaded late, unloaded, or register its device under a new name. The cause of the problem is therefore not a wrong choice among the entries. The choice is made at a single moment and has no way to be revised.

Two cases show it. If the folder is empty at construction, `m_backlight` is empty for good, so `brightness()` returns nothing and `setBrightness()` returns at its first check, even after a backlight has appeared. If an entry `panel0` with maximum 120 is found and later replaced by `panel1` with maximum 400 at step 100, `brightness()` tries to read `panel0/brightness`, gets no number and returns nothing. `setBrightness(0.5)` still asks logind for step 60 of `panel0`, which no longer exists.

With the choice made at each use, the second case reads 100 of 400 and gives 0.25, and `setBrightness(0.5)` asks for step 200 of `panel1`. In the first case, the first `brightness()` after the entry appears returns its fraction. A folder that holds nothing, or that does not exist, still gives no brightness, and setting it still returns without touching the bus.

I consider keeping the entry that was found and searching again only when it can no longer be read. That saves a few file reads, but it makes the result depend on history: one failed read would move the object to a lower-ranked entry, and it would stay there although the better one is back. Calling `findBacklight` every time applies the same rank and path order at every moment, so a failed read corrects itself at the next use. The price is listing the folder and reading a few small files per entry, and such a folder probably holds one or two entries.

Another way is to watch the folder itself and search again when its listing changes. That looks elegant, but directories which the kernel creates in sysfs are probably not reported through inotify the way they are in an ordinary file system. It would then work with a temporary folder in a test and fail on a real device. A search at the time of use does not depend on such a notification. A timer would also work, but it would wake every machine without a backlight for no benefit.

The search and the watching belong together, because whichever entry is chosen must also be the one that is watched. I put both into a small class, `FollowedBacklight`, which owns the folder and the `QFileSystemWatcher` and returns the present entry from `current()`. `LogindBrightness` then keeps only the queue of wishes and the conversation with logind. `brightness()` is const in the interface, and looking may move the watch, so the member is `mutable`. What changes there is bookkeeping about the outside world, not anything the caller has set.

The watcher needs some care. The new class keeps one `QFileSystemWatcher` once there is something to watch, and changes its paths instead of replacing the object, because the search also runs inside the handler of `fileChanged`, and destroying the sender there would be asking for trouble. Paths of an entry that is no longer chosen are removed. `addPath` does nothing for a path that is already monitored, so it can be called on every look, and it also restores a path that the watcher dropped because its file was deleted.

The handler looks for the entry before it passes the change on. That way the watch moves even if the change is held back because a request is pending, or if nobody has registered a callback. If no entry is found, the existing paths stay where they are: a file that holds no number for a moment can still report its next change. Whether sysfs reports the removal of a file to the watcher in every kernel still has to be checked. An entry with a new path is watched regardless, as soon as something looks.

`Backlight` also gets the current step. `backlightIn` already reads the brightness file, only to see whether it holds a number, and then discards the value. If the value is kept, `brightness()` computes its fraction from a single look and does not open the file again. The cap at 1.0 stays in `brightness()`, so step 130 of maximum 120 still reads 1.

The request path gets a case that it does not have today. `whenThere` calls back in a later turn of the main loop, so the entry can disappear between `setBrightness()` and the moment the message is built. I therefore take the wish and look for the entry inside that callback. If there is none, the code goes straight to `wishGranted()`. The wish has already been taken out of `m_wish`, so this ends the pending state and tells the change once instead of leaving `m_isSetting` true. `request()` then needs no state of the object and receives the entry and the wish as arguments.

`setBrightness()` itself looks for an entry only when no request is under way. During a request, a new wish should replace the older one even if the backlight happens to be missing at that instant, because only the last wish counts. The callback decides later whether there is anything to set. NaN is still rejected before `std::clamp`, and it is now checked first, so it does not cause a search.

For callers the interface stays as it is: the factory takes the same arguments, and the application constructs the object once and keeps it, which is exactly why a frozen choice hurts. One visible difference goes beyond the two cases above. If a higher-ranked entry appears while another is in use, the object moves to it, which matches the documented order of the firmware's entry before the platform's before a bare one. The lowest step that is requested remains 1.

Tests should pin down the transitions. One makes the object on an empty folder, adds an entry and expects `brightness()` to give its fraction. One replaces `panel0` by `panel1` and expects both the value read and the name and step that logind receives to follow, 200 for a wish of 0.5. A third reads the brightness after such a replacement, writes to the new entry's file and expects the callback. It is also worth checking that an entry removed right after `setBrightness()` leads to no request, and that a later wish goes out normally once an entry is back.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets the screen backlight that the kernel lists under a folder such as
- * /sys/class/backlight. findBacklight picks one entry by type rank, then by path. brightness reads
- * the brightness file directly as a fraction of max_brightness, while setBrightness asks logind's
+ * /sys/class/backlight. findBacklight picks one entry by type rank, then by path, and
+ * FollowedBacklight lets it pick anew at each use, since drivers come and go. brightness gives the
+ * content of the brightness file as a fraction of max_brightness, while setBrightness asks logind's
  * SetBrightness on the system bus. m_wish and m_isSetting keep one request in flight at a time,
- * and a QFileSystemWatcher on the backlight's files reports changes through the callback given to
- * setOnChange, held back while a request is pending.
+ * and a QFileSystemWatcher on the files of the backlight last picked reports changes through the
+ * callback given to setOnChange, held back while a request is pending.
  */
 #include "platform/linux/LogindBrightness.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,21 +37,24 @@
     std::filesystem::path folder;
     /// Steps; at least 1.
     std::uint32_t maximum = 1;
+    /// Where it stood when it was looked at.
+    std::uint32_t step = 0;
     int rank = 0;
 };
 
 std::optional<Backlight> backlightIn(const std::filesystem::path& folder) {
     const auto maximum = numberIn(folder / "max_brightness");
+    const auto step = numberIn(folder / "brightness");
     // Entries without a readable brightness, or with a maximum of zero that would divide in
     // brightness(), are skipped.
-    if (!maximum || *maximum == 0 || !numberIn(folder / "brightness")) {
+    if (!maximum || *maximum == 0 || !step) {
         return std::nullopt;
     }
     std::string type;
     // A missing type file leaves type empty, which ranks 2 like any unknown type.
     std::ifstream(folder / "type") >> type;
     // Lower ranks win: firmware 0, platform 1, anything else 2.
-    return Backlight{folder, *maximum, type == "firmware" ? 0 : type == "platform" ? 1 : 2};
+    return Backlight{folder, *maximum, *step, type == "firmware" ? 0 : type == "platform" ? 1 : 2};
 }
 
 std::optional<Backlight> findBacklight(const std::filesystem::path& folder) {
@@ -68,26 +73,78 @@
     return best;
 }
 
+/// The backlight of a folder whose entries come and go with their drivers. Which one it is gets decided at
+/// each look, and the one decided on is watched.
+class FollowedBacklight final {
+public:
+    /// `onChange` is called when the files of the backlight last seen have changed or gone.
+    FollowedBacklight(std::filesystem::path folder, std::function<void()> onChange)
+        : m_folder(std::move(folder))
+        , m_onChange(std::move(onChange)) {
+        current();
+    }
+
+    /// As it is now; nothing where there is none.
+    std::optional<Backlight> current() {
+        auto light = findBacklight(m_folder);
+        // Without a backlight the old watch stays: a file that holds no number for a moment can still
+        // report its next change.
+        if (light) {
+            watch(*light);
+        }
+        return light;
+    }
+
+private:
+    /// The kernel reports both: what a program writes, and what the firmware does by itself.
+    void watch(const Backlight& light) {
+        if (!m_watcher) {
+            m_watcher.emplace();
+            QObject::connect(&*m_watcher, &QFileSystemWatcher::fileChanged, &*m_watcher, [this] {
+                // Looks first, so that the watch moves on even if nobody reads the brightness now.
+                current();
+                m_onChange();
+            });
+        }
+        QStringList wanted;
+        for (const char* name : {"brightness", "actual_brightness"}) {
+            wanted << QString::fromStdString((light.folder / name).string());
+        }
+        const QStringList watched = m_watcher->files();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) {
+                m_watcher->removePath(path);
+            }
+        }
+        // Does nothing for what is watched already, and brings back what was dropped with its file.
+        for (const QString& path : std::as_const(wanted)) {
+            m_watcher->addPath(path);
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::function<void()> m_onChange;
+    /// There only once there has been something to watch.
+    std::optional<QFileSystemWatcher> m_watcher;
+};
+
 class LogindBrightness final : public ScreenBrightness {
 public:
     LogindBrightness(MessageBus& systemBus, const std::filesystem::path& folder)
         : m_bus(systemBus)
-        , m_backlight(findBacklight(folder)) {
-        if (m_backlight) {
-            watch();
-        }
-    }
+        , m_light(folder, [this] { tellChange(); }) {}
 
     std::optional<double> brightness() const override {
-        const auto step = m_backlight ? numberIn(m_backlight->folder / "brightness") : std::nullopt;
+        const auto light = m_light.current();
         // Example: step 60 of maximum 120 reads 0.5; a step above the maximum is capped at 1.
-        return step ? std::optional(std::min(1.0, static_cast<double>(*step) / m_backlight->maximum))
-                    : std::nullopt;
+        return light ? std::optional(std::min(1.0, static_cast<double>(light->step) / light->maximum))
+                     : std::nullopt;
     }
 
     void setBrightness(double brightness) override {
-        // NaN is dropped before clamp, which cannot order it.
-        if (!m_backlight || std::isnan(brightness)) {
+        // NaN is dropped before clamp, which cannot order it. While a request is under way, grantWish
+        // finds out whether there is still a backlight for the new wish.
+        if (std::isnan(brightness) || (!m_isSetting && !m_light.current())) {
             return;
         }
         m_wish = std::clamp(brightness, 0.0, 1.0);
@@ -101,17 +158,6 @@
     void setOnChange(std::function<void()> onChange) override { m_onChange = std::move(onChange); }
 
 private:
-    /// The kernel reports both: what a program writes, and what the firmware does by itself.
-    void watch() {
-        m_watcher.emplace();
-        for (const char* name : {"brightness", "actual_brightness"}) {
-            m_watcher->addPath(QString::fromStdString((m_backlight->folder / name).string()));
-        }
-        // A change to either file goes through tellChange, and so is held back while a request is
-        // pending.
-        QObject::connect(&*m_watcher, &QFileSystemWatcher::fileChanged, &m_context, [this] { tellChange(); });
-    }
-
     /// While something is being set, what the backlight has reached on the way there is not told.
     void tellChange() {
         if (!m_isSetting && m_onChange) {
@@ -125,7 +171,16 @@
         // m_isSetting is set before the wait for the bus, so calls made meanwhile only replace
         // m_wish.
         m_bus.whenThere(&m_context, [this](const QDBusConnection& bus) {
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request()), &m_context);
+            // Taking the wish clears m_wish, which lets wishGranted see whether a newer one arrived
+            // meanwhile.
+            const double wish = *std::exchange(m_wish, std::nullopt);
+            const auto light = m_light.current();
+            // The backlight can go while the bus is waited for; then there is nothing to ask.
+            if (!light) {
+                wishGranted();
+                return;
+            }
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request(*light, wish)), &m_context);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher] {
                 watcher->deleteLater();
                 // Runs on any reply, success or error alike.
@@ -134,7 +189,7 @@
         });
     }
 
-    /// Or refused, which the backlight tells.
+    /// Or refused, or left without a backlight; what is there now tells.
     void wishGranted() {
         // A wish that came while the last request was pending is sent next; only when none remains
         // is the change told, once.
@@ -146,29 +201,25 @@
         tellChange();
     }
 
-    QDBusMessage request() {
+    static QDBusMessage request(const Backlight& light, double wish) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
-        // Taking the wish clears m_wish, which lets wishGranted see whether a newer one arrived
-        // meanwhile.
-        const double wish = *std::exchange(m_wish, std::nullopt);
         // Example: 0.5 of maximum 120 gives step 60; 0.004 gives 0.48, which rounds to 0 and is
         // raised to step 1.
-        const auto step = static_cast<std::uint32_t>(std::lround(wish * m_backlight->maximum));
+        const auto step = static_cast<std::uint32_t>(std::lround(wish * light.maximum));
         // SetBrightness takes the subsystem, the device's folder name and the raw step.
-        call << QStringLiteral("backlight") << QString::fromStdString(m_backlight->folder.filename().string())
+        call << QStringLiteral("backlight") << QString::fromStdString(light.folder.filename().string())
              << std::max(step, 1U);
         return call;
     }
 
     MessageBus& m_bus;
-    std::optional<Backlight> m_backlight;
     std::optional<double> m_wish;
     bool m_isSetting = false;
     std::function<void()> m_onChange;
-    /// There only where there is something to watch.
-    std::optional<QFileSystemWatcher> m_watcher;
+    /// Mutable because reading the brightness looks for the backlight too, which may move the watch.
+    mutable FollowedBacklight m_light;
     QObject m_context;
 };
 
